The onboarding pages that take a single answer (age, occupation, the two work questions and daily screen time) each spell out for themselves how choices are made, how a click is stored and shown, and how the choices are grouped. The prompt for a missing required step is also written out twice, on the name page and the intensity page. A rule that must hold for all of them, such as storing before refreshing, can therefore drift on one page. Please have this behaviour defined once. Texts, marking, arrow-key behaviour and follow-up steps must stay exactly as they are.

Five questions in `buildPage` take exactly one answer: the age, the occupation, the two questions on page 4 and the screen time band on page 6. Four loops build them, because the `question` lambda serves both questions of page 4. Every loop does the same work: it makes a `Choice`, connects `clicked`, writes a member, calls `refresh()` and collects the widget, and the result goes through `singleChoice`. Only the texts, the member and what happens after the refresh really belong to the question.

The cost lies in the rule hidden inside those loops. The member has to be written before `refresh()`, because refreshers read the members. Today that reason is explained beside the tiles of page 4 only, where the button's test reads `q1_` and `q2_`. The age, occupation and band handlers follow the same order without saying why. Someone adding a sixth question could copy any of the four loops and would learn the rule from just one of them.

The prompt for a required step has the same problem on a smaller scale. Pages 2 and 8 both call `requiredPrompt`, add the box to the column and register a refresher that shows it while `required_` has a value. The two blocks differ only in their comments and in the literal page number that `page_` is compared with. That number is easy to leave wrong in a copy, and the box would then stay hidden on its own page.

I want to separate what a question is from how it is asked. A small struct in this file, `SingleAnswer`, holds the text of an answer, a closure that tells whether it is the stored one, and a closure that stores it. A local lambda, `askOne`, takes a list of these and does the rest: it makes the buttons, connects them, builds the group and adds it to the column. The pages keep their loops, but the loops only describe answers.

I considered a narrower helper that only connects a button to a store function. It would put the order of the steps in one place, but each page would still have to create the `Choice`, fill a vector of widgets and call `singleChoice` with the right group. I also considered passing plain texts with one callback that receives the chosen text. That suits the occupation, but the band stores a `ScreenTimeBand::Value`, so it would need a lookup from its label back to the value. A pair of closures per answer fits all five questions without such a detour.

Three of the questions do something after the refresh. Page 4 calls `applySmartDefaults()`, and page 6 starts the 220 ms delay that ends in `next()` and `settled()`. `askOne` therefore takes an optional `then`, which runs as the third step. An empty `std::function` is a valid value for it, so it is tested before the call, and the age and occupation questions simply leave it out. The sequence for page 4 remains store, refresh, defaults, as it is in the present handler.

The groups are not all laid out alike. Chips go through `wrapChoices`, while the tiles of page 4 stand in a `QVBoxLayout` with no margins and the spacing of the page's column. `askOne` can decide this from the `Choice::Kind` it receives, so no further argument is needed. The tile branch takes the spacing from `col`, the same layout that the present code reads it from, and this keeps the distance between tiles unchanged.

The arrow keys need the same care. `singleChoice` has a `chooseOnMove` parameter that defaults to true, and the screen time question passes false, because choosing a band leaves the page. I give `askOne` a parameter of the same name with the same default. Pages 3 and 4 then behave as they do with the default today, and page 6 still passes false explicitly. Losing that argument would let an arrow key choose a band and start the move to the next page.

Lifetime is the point where a shared helper could go wrong. The closures stay with the buttons and their connections long after `buildPage` returns. `askOne` therefore copies the store closure and `then` into the click handler and does not refer to the `SingleAnswer`, which lives in a local vector. The pages capture `this`, a copied text or value, or the `slot` pointer, which points to a member of the screen. I state the restriction at the struct, since that is where the author of a new question will look first.

Take a click on the age chip "25-34", which stands for 29. At present the handler calls `ageFromBand`, sets `age_` to 29 and refreshes, after which `ageBandLabel(age_)` equals the chip text and the chip is marked. In the new form the store closure sets `age_` to 29 and `askOne` refreshes, so the same chip is marked. The test on the result of `ageFromBand` stays inside the store closure, so a chip without an age still leaves the earlier answer in place, and the refresh still follows.

Now take the tile "5-15 min" for `q1_`. Today the handler writes that text through `slot`, refreshes and applies the defaults. With `askOne` the store closure writes the same text through the same pointer, and the other two steps follow in the same order. If "< 5 min" is clicked afterwards, the slot holds "< 5 min" and the first tile is no longer marked, because each tile still compares the slot with its own text.

For the prompt, a lambda `requiredBlock` captures `n` and compares `page_` with it. If `required_` holds a message and `page_` is 2, the box built for page 2 is shown and the one built for page 8 is hidden, which is what the literals 2 and 8 give today. Each refresher is registered at the same point of its page as before, so the order of the refreshers does not change either. No page has to repeat its own number any more.

On page 6 I leave the coroutine itself untouched. It takes the `QPointer` as a parameter and tests it after the delay, and both details are easy to damage while moving code around. Only its surroundings change: it becomes the body of the `then` closure and no longer sits in a handler made once per chip. It does not need the value `v`, because the band has been stored by the time it runs.

Nothing outside this function has to follow, since `buildPage` is private and the class declaration stays as it is. Tests that find an answer by its object name should keep working, because `Choice` derives that name from its text and the texts are the same. The checks worth having are that a click on page 3 or 4 marks exactly the clicked answer of that question, that a band is readable through the refreshed page before `settled()` arrives, that the arrow keys choose nothing on page 6, and that a required message shows only on its own page.

@@ -5,6 +5,18 @@
 
 namespace ob = onboarding;
 using namespace onboarding_kit;
+
+namespace {
+
+// One answer to a question that takes a single one: its text, whether it is the stored answer, and
+// how it is stored. Its button keeps the closures, so they must not refer to a local of buildPage.
+struct SingleAnswer {
+    QString text;
+    std::function<bool()> chosen;
+    std::function<void()> store;
+};
+
+}  // namespace
 
 // Builds page n in three steps: a column for the body, a switch that fills it, and a shell that
 // puts the page's button, if it has one, below the scrolling part. Texts that depend on answers
@@ -82,6 +94,49 @@
         });
         col->addSpacing(8);
     };
+    // Adds the box that names a step still required on this page. required_ is shared by the pages
+    // that have such a step, so the page number is tested too. Without it, a prompt raised on one
+    // page would also show the box on the other.
+    auto requiredBlock = [this, n, col, addRefresh] {
+        KitText* prompt = nullptr;
+        QWidget* box = requiredPrompt(&prompt);
+        col->addWidget(box);
+        addRefresh([this, n, box, prompt] {
+            box->setVisible(required_.has_value() && page_ == n);
+            prompt->setText(required_.value_or(QString()));
+        });
+    };
+    // Adds the answers to a question of which one is chosen, read as one group of that name. A
+    // click stores the answer, refreshes, and then does what the question adds. Storing comes
+    // first, because the refreshers, the test of a page's button among them, read the members and
+    // would otherwise still see the old answer. With chooseOnMove false the arrow keys only move.
+    auto askOne = [this, col](Choice::Kind kind, const QString& name,
+                              const std::vector<SingleAnswer>& answers, std::function<void()> then = {},
+                              bool chooseOnMove = true) {
+        std::vector<QWidget*> choices;
+        for (const SingleAnswer& a : answers) {
+            auto* c = new Choice(kind, a.text, a.chosen);
+            connect(c, &QAbstractButton::clicked, this, [this, store = a.store, then] {
+                store();
+                refresh();
+                if (then) then();
+            });
+            choices.push_back(c);
+        }
+        QWidget* group = nullptr;
+        if (kind == Choice::Kind::chip) {
+            group = wrapChoices(choices);
+        } else {
+            // Taking over the column's spacing keeps the tiles as far apart as if they stood in the
+            // column directly.
+            group = new QWidget();
+            auto* gl = new QVBoxLayout(group);
+            gl->setContentsMargins(0, 0, 0, 0);
+            gl->setSpacing(col->spacing());
+            for (QWidget* c : choices) gl->addWidget(c);
+        }
+        col->addWidget(singleChoice(group, name, choices, chooseOnMove));
+    };
     // Stays null on pages 6, 8 and 12, which get no button below the body.
     TavixButton* fixed = nullptr;
     // A button that leads to the next page. The optional test is evaluated by a refresher and not
@@ -138,15 +193,7 @@
                 refresh();
             });
             col->addWidget(authBody(QStringLiteral("This will personalize your experience.")));
-            KitText* prompt = nullptr;
-            QWidget* box = requiredPrompt(&prompt);
-            col->addWidget(box);
-            addRefresh([this, box, prompt] {
-                // required_ is shared with page 8, so the page number is tested too. Without it, a
-                // prompt raised on one page would also show the box on the other.
-                box->setVisible(required_.has_value() && page_ == 2);
-                prompt->setText(required_.value_or(QString()));
-            });
+            requiredBlock();
             // The name is trimmed for the test, so one made of spaces alone leaves the button
             // disabled.
             fixed = nextButton(QStringLiteral("CONTINUE \u2192"),
@@ -162,39 +209,32 @@
             col->addWidget(authBody(
                 QStringLiteral("This tunes the tone and pace. Skip anything you would rather not say.")));
             col->addWidget(authLabel(QStringLiteral("YOUR AGE")));
-            std::vector<QWidget*> ages;
+            std::vector<SingleAnswer> ages;
             for (const QString& chip : ob::ageChips()) {
                 // The chosen chip is found from the stored age, not remembered by itself: a click
                 // on "25-34" stores 29, and 29 maps back to "25-34". With no age, or an age that
                 // stands for no chip, no chip is marked.
-                auto* c = new Choice(Choice::Kind::chip, chip,
-                                     [this, chip] { return ob::ageBandLabel(age_) == chip; });
-                connect(c, &QAbstractButton::clicked, this, [this, chip] {
-                    // age_ is overwritten only when the chip has an age, so a chip text missing
-                    // from the age table would leave the earlier answer in place.
-                    if (auto a = ob::ageFromBand(chip)) age_ = a;
-                    refresh();
-                });
-                ages.push_back(c);
+                ages.push_back({chip, [this, chip] { return ob::ageBandLabel(age_) == chip; },
+                                [this, chip] {
+                                    // age_ is overwritten only when the chip has an age, so a chip
+                                    // text missing from the age table would leave the earlier
+                                    // answer in place.
+                                    if (auto a = ob::ageFromBand(chip)) age_ = a;
+                                }});
             }
-            col->addWidget(singleChoice(wrapChoices(ages), QStringLiteral("Your age"), ages));
+            askOne(Choice::Kind::chip, QStringLiteral("Your age"), ages);
             col->addWidget(authLabel(QStringLiteral("WHAT YOU DO")));
-            std::vector<QWidget*> jobs;
+            std::vector<SingleAnswer> jobs;
             // These texts serve both as labels and as the stored values, so rewording one means an
             // occupation_ stored under the old text no longer marks a chip. "Rather not say" is
             // stored like the others, which keeps it apart from no answer.
             for (const char* j : {"Technology", "Entrepreneur", "Remote", "Finance", "Creative", "Student",
                                   "Caregiver", "Retired", "Other", "Rather not say"}) {
                 const std::string job = j;
-                auto* c = new Choice(Choice::Kind::chip, QLatin1String(j),
-                                     [this, job] { return occupation_ == job; });
-                connect(c, &QAbstractButton::clicked, this, [this, job] {
-                    occupation_ = job;
-                    refresh();
-                });
-                jobs.push_back(c);
+                jobs.push_back({QLatin1String(j), [this, job] { return occupation_ == job; },
+                                [this, job] { occupation_ = job; }});
             }
-            col->addWidget(singleChoice(wrapChoices(jobs), QStringLiteral("What you do"), jobs));
+            askOne(Choice::Kind::chip, QStringLiteral("What you do"), jobs);
             // No test is passed, so the page can be left with neither question answered, and age_
             // and occupation_ may still be unset afterwards.
             fixed = nextButton(QStringLiteral("CONTINUE \u2192"));
@@ -211,32 +251,16 @@
                                 std::optional<std::string>* slot) {
                 auto* qt = authTitle(q, 17);
                 col->addWidget(qt);
-                auto* group = new QWidget();
-                auto* gl = new QVBoxLayout(group);
-                gl->setContentsMargins(0, 0, 0, 0);
-                // The tiles sit in a group of their own, so that they are read as one question.
-                // Taking over the column's spacing keeps them as far apart as if they stood in the
-                // column directly.
-                gl->setSpacing(col->spacing());
-                std::vector<QWidget*> tiles;
+                std::vector<SingleAnswer> tiles;
                 for (const char* a : answers) {
                     const std::string ans = a;
                     // An empty slot equals no answer, so no tile is marked until one is clicked.
                     // Since both tiles and slot work by value, clicking another tile replaces the
                     // answer and unmarks the first.
-                    auto* tile = new Choice(Choice::Kind::tile, QLatin1String(a),
-                                            [slot, ans] { return *slot == ans; });
-                    // The slot is written before refresh(), because the button's test reads q1_
-                    // and q2_ and would otherwise still see the old answers.
-                    connect(tile, &QAbstractButton::clicked, this, [this, slot, ans] {
-                        *slot = ans;
-                        refresh();
-                        applySmartDefaults();
-                    });
-                    gl->addWidget(tile);
-                    tiles.push_back(tile);
+                    tiles.push_back({QLatin1String(a), [slot, ans] { return *slot == ans; },
+                                     [slot, ans] { *slot = ans; }});
                 }
-                col->addWidget(singleChoice(group, q, tiles));
+                askOne(Choice::Kind::tile, q, tiles, [this] { applySmartDefaults(); });
             };
             // recommendedMode() and lostHours() compare these answers letter by letter. A tile
             // reworded here alone would still be stored, but would count there as no answer: 14
@@ -319,20 +343,22 @@
             col->addWidget(tagText(QStringLiteral("BASELINE")));
             col->addWidget(headline(QStringLiteral("Your average\nscreen time\nper day?")));
             col->addWidget(authBody(QStringLiteral("A best guess is fine.")));
-            std::vector<QWidget*> chips;
+            std::vector<SingleAnswer> bands;
             for (ScreenTimeBand::Value v : ScreenTimeBand::values) {
                 const ScreenTimeBand band(v);
                 // The label goes in with its length, so it does not have to end in a null
                 // character.
-                auto* c = new Choice(Choice::Kind::chip,
-                                     QString::fromUtf8(band.label().data(), int(band.label().size())),
-                                     [this, v] { return band_ && *band_ == v; });
-                connect(c, &QAbstractButton::clicked, this, [this, v] {
+                bands.push_back({QString::fromUtf8(band.label().data(), int(band.label().size())),
+                                 [this, v] { return band_ && *band_ == v; },
+                                 [this, v] { band_ = ScreenTimeBand(v); }});
+            }
+            // Choosing moves on to the next page: the arrows only move.
+            askOne(
+                Choice::Kind::chip, QStringLiteral("Screen time per day"), bands,
+                [this] {
                     // The band is stored and shown at once, and the page moves on 220 ms later,
                     // which leaves the marked chip visible for a moment. Whatever reads band_ in
                     // the meantime already finds the new value.
-                    band_ = ScreenTimeBand(v);
-                    refresh();
                     QPointer<OnboardingScreen> s(this);
                     // The coroutine takes the screen as a parameter and captures nothing.
                     // Parameters are copied into the coroutine's own frame, while captures would
@@ -349,11 +375,8 @@
                             }
                         }(s),
                         "[Onboarding] band");
-                });
-                chips.push_back(c);
-            }
-            // Choosing moves on to the next page: the arrows only move.
-            col->addWidget(singleChoice(wrapChoices(chips), QStringLiteral("Screen time per day"), chips, false));
+                },
+                false);
             break;
         }
         // This page has two faces, the calculation in progress and the result. The widgets of both
@@ -454,15 +477,7 @@
         case 8: {
             col->addWidget(tagText(QStringLiteral("CHOOSE INTENSITY")));
             col->addWidget(authBody(QStringLiteral("How hard should TAVIX push you?"), 16));
-            KitText* prompt = nullptr;
-            QWidget* box = requiredPrompt(&prompt);
-            col->addWidget(box);
-            addRefresh([this, box, prompt] {
-                // The counterpart of the box on page 2: the same required_ text, shown here when
-                // page 8 is the current one.
-                box->setVisible(required_.has_value() && page_ == 8);
-                prompt->setText(required_.value_or(QString()));
-            });
+            requiredBlock();
             std::vector<QWidget*> cards;
             modeGrid_ = new QWidget();
             auto* grid = new QGridLayout(modeGrid_);
